The built-in table of German abbreviations accepts any pair of strings, and a bad entry goes unnoticed. A repeated abbreviation loses its second expansion, an abbreviation written with its final full stop is not found because callers strip that stop, and an umlaut typed as UTF-8 puts wrong bytes into Latin-1 text. An empty expansion makes the word vanish. We want such an entry to stop the build, with a message saying which kind of rule is broken, so that extending the table is safe. Lookups and expansions of the present entries must stay as they are.

`Abbreviation` is a pair of `const char*` members, and nothing restricts what they point to. `createAbbreviationList` walks `kAbbreviations` and passes each pair to `hash_alloc_insert`, dropping the result. The compiler therefore accepts any text as an entry, and a mistake only shows later, as a word that is not expanded or is expanded wrongly.

The repeated key is the clearest case. `hash_insert` is documented to return -2 and to insert nothing when an equal key is present, and `hash_alloc_insert` probably passes that result on. Suppose someone adds `{"Ziff", "Ziffernblatt"}` below the present `{"Ziff", "Ziffer"}`. Today this compiles, the second insert is refused, and a lookup of "Ziff" keeps giving "Ziffer". The author of the new entry gets no sign that it has no effect.

The second mistake is just as easy to make, because abbreviations are normally written with a full stop. The header says that keys carry no final full stop and that callers strip it before the lookup. With an entry `{"Bd.", "Band"}`, a caller looks up "Bd", the key "Bd." does not match, and `expandAbbreviation` treats "Bd" as an ordinary word and wraps it in a single buffer. Under the new rules `isValidAbbreviation` sees that the last character of "Bd." is not a letter and returns false, so the build stops.

The third mistake concerns encoding. The German text helpers work on Latin-1, while most editors save UTF-8. If someone types an expansion beginning with a capital U umlaut directly into a UTF-8 source, the string starts with the two bytes 0xC3 and 0x9C instead of the single byte 0xDC. Today these bytes go into the expansion unchanged. The new `isLatin1Letter` accepts ASCII letters and the seven German Latin-1 bytes, and 0xC3 is not one of them, so `isValidExpansion` refuses the text. The same holds for the other German letters, since their UTF-8 forms all begin with 0xC3.

I want these checks at compile time rather than at run time. Testing the result of `hash_alloc_insert` would be the smallest step, but it would catch only the repeated key, and only once a program actually builds the table. It would also need a failure path in a function whose input is fixed when the file is compiled. The table is already `constexpr`, so `static_assert` can read it directly, costs nothing when the program runs, and reports the mistake to the person who is making it.

`isGermanLetter` in `germanText.h` would be the natural function for the letter test, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore keep the seven bytes in a small `kGermanLetters` constant next to the table. That repeats a little knowledge, but Latin-1 does not change, and the header that declares `isGermanLetter` stays untouched. `std::string_view` gives me constexpr length, search and comparison. It needs C++17, which the code base already requires, because `FreeWith` takes an `auto` template parameter.

The rule for an abbreviation is that it consists of letters and full stops and that it begins and ends with a letter. Inner full stops stay legal, so a key of the form "x.y" passes. An empty key fails through the `empty()` test, which comes before `front()` and `back()` are called. Digits, hyphens and blanks are refused. If an abbreviation ever needs one of them, the rule has to be widened deliberately, which I prefer to letting such a character in by accident.

The rule for an expansion is that it consists of words of letters with exactly one blank between them. `isValidExpansion` remembers in `afterLetter` whether the previous character was a letter. For "Ziffer" the flag ends as true and the text is valid. For "et  cetera" with two blanks, the second blank arrives while the flag is false, and the function returns false. A leading blank fails in the same way, and a trailing blank leaves the flag false at the end. `textBuffer_split` would skip doubled blanks anyway, but `findAbbreviationExpansion` hands out the raw text, where they would remain. The empty expansion matters more: the loop does not run and the result is false. Today such an entry would split into no words at all, so the word would disappear from the expanded text.

Distinctness has to mean the same as it does in the hash table. `createAbbreviationList` passes a null comparison function, which selects byte-wise comparison of the keys, and comparing two `std::string_view` objects is byte-wise too. Two keys that differ only in case therefore stay two legal entries. The pairwise loop is quadratic, but the table is short and the work happens in the compiler.

I use three separate `static_assert` declarations so that the message names the broken rule: the form of an abbreviation, the form of an expansion, or a repeated key. They do not name the entry, but an author has normally just touched only one. The comments have to follow as well. The description at the top and the one above `Abbreviation` should state the rules, the insert should say why its result needs no check, and `expandAbbreviation` can note that a built-in expansion yields at least one word. The checks cover `kAbbreviations` alone, so pairs that a caller inserts into the returned table remain that caller's responsibility.

The signatures, the order of insertion and the inserted pointers all stay as they are, so callers get what they get today. The existing tests look up keys and expand "zHd", "Str" and "Haus", and they remain the right guard for that. A failing `static_assert` cannot be exercised by a normal unit test. A successful build is itself the evidence that the present entries meet the rules, and I would try each kind of bad entry by hand once to see that its own message appears.

@@ -4,17 +4,31 @@
  * expandAbbreviation turns a found expansion into one textBuffer per blank-separated word, or
  * wraps any other word in a single buffer. The caller owns the table and the buffer vectors and
  * frees them with hash_free and textBufferVector_free.
+ * The fixed table is checked at compile time: a repeated or malformed abbreviation or a malformed
+ * expansion stops the build.
  */
 #include "veskorSearch/abbreviationList.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "veskorSearch/germanText.h"
 #include "veskorSearch/textBuffer.h"
 
 namespace {
 
-// Both members point to static text, which the hash table stores without copying it.
+// The Latin-1 bytes of A, O, U, a, o, u with umlaut and of sharp s.
+constexpr std::string_view kGermanLetters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+
+// ASCII letters and the German letters in Latin-1. The first byte of a German letter in UTF-8,
+// 0xC3, is not among them, so an entry typed as UTF-8 is refused.
+constexpr bool isLatin1Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kGermanLetters.find(c) != std::string_view::npos;
+}
+
+// Both members point to static text, which the hash table stores without copying it. Their form is
+// given at isValidAbbreviation and isValidExpansion.
 struct Abbreviation {
   const char* abbreviation;
   const char* expansion;
@@ -48,6 +62,61 @@
     {"Ziff", "Ziffer"},
 };
 
+// Letters and full stops, with a letter at both ends: callers strip the final full stop before the
+// lookup, so a key that kept it would never be found.
+constexpr bool isValidAbbreviation(std::string_view text) {
+  if (text.empty() || !isLatin1Letter(text.front()) || !isLatin1Letter(text.back())) return false;
+  for (char c : text) {
+    if (!isLatin1Letter(c) && c != '.') return false;
+  }
+  return true;
+}
+
+// One or more words of letters with exactly one blank between them and none at the ends.
+constexpr bool isValidExpansion(std::string_view text) {
+  bool afterLetter = false;
+  for (char c : text) {
+    if (isLatin1Letter(c)) {
+      afterLetter = true;
+    } else if (c == ' ' && afterLetter) {
+      afterLetter = false;
+    } else {
+      return false;
+    }
+  }
+  return afterLetter;
+}
+
+constexpr bool allAbbreviationsValid() {
+  for (const Abbreviation& a : kAbbreviations) {
+    if (!isValidAbbreviation(a.abbreviation)) return false;
+  }
+  return true;
+}
+
+constexpr bool allExpansionsValid() {
+  for (const Abbreviation& a : kAbbreviations) {
+    if (!isValidExpansion(a.expansion)) return false;
+  }
+  return true;
+}
+
+// Compares byte by byte, as the hash table does.
+constexpr bool allAbbreviationsDistinct() {
+  for (const Abbreviation& a : kAbbreviations) {
+    for (const Abbreviation& b : kAbbreviations) {
+      if (&a != &b && std::string_view(a.abbreviation) == b.abbreviation) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allAbbreviationsValid(),
+              "an abbreviation must be Latin-1 letters and inner full stops, without a final one");
+static_assert(allExpansionsValid(),
+              "an expansion must be words of Latin-1 letters separated by single blanks");
+static_assert(allAbbreviationsDistinct(), "an abbreviation is in the table twice");
+
 }  // namespace
 
 // The word as given first, then its upper-cased form.
@@ -68,7 +137,8 @@
   // string hashing and string comparison of the keys.
   orl::HashPtr list(hash_create(static_cast<hashcount_t>(-1), nullptr, nullptr));
   for (const Abbreviation& a : kAbbreviations) {
-    // The cast only fits the hash's void* value; the expansion is never written through it.
+    // The cast only fits the hash's void* value; the expansion is never written through it. The
+    // abbreviations are distinct, so no insert is refused and the result needs no check.
     hash_alloc_insert(list.get(), a.abbreviation, const_cast<char*>(a.expansion));
   }
   return list.release();
@@ -81,7 +151,8 @@
 vector* expandAbbreviation(const hash_t* list, const char* word) {
   if (const char* expansion = findAbbreviationExpansion(list, word)) {
     orl::TextBufferPtr whole(textBuffer_createFromString(expansion));
-    // The views keep the storage alive after the owner's own reference is dropped.
+    // The views keep the storage alive after the owner's own reference is dropped. An expansion
+    // from kAbbreviations has at least one word, so its vector is never empty.
     return textBuffer_split(whole.get(), " ");
   }
   // A word that is no abbreviation gets a one-element vector, and a null word becomes an empty
